The Compose cache tests are harder to follow than they need to be. The question of whether the tests run as root, and so which user the program runs as, is worked out separately in three places. The lookup of the cache file's modification time is written out twice. One long method both decides how the program starts and does the typing, with its xdotool commands packed into a nested list. Please tidy this so that each of these decisions is stated once and the typing steps read in order. What the tests check must stay the same.

The comment above USER gives the rule that everything here depends on: libX11 keeps no Compose cache for root, so when the tests run as root the program has to run as uid 65534 instead. The code applies that rule by comparing ::geteuid() with 0 in three places. hand_over does it before the chown, the start options do it before they switch to setpriv, and the ownership check does it inside a conditional expression. Nothing is wrong with the results today, but anyone who changes the rule has to find all three places and keep them in agreement.

The three places ask two different questions. hand_over and the start options only need to know whether the tests run as root, because without root there is nothing to chown and no user to switch to. The ownership check needs the resulting user. I therefore want two small functions: as_root for the condition, and program_user for the uid, built on as_root. With these, ::geteuid() is compared with 0 in exactly one spot, right beside the constant and the comment that explain it.

Two uids show that the ownership check keeps its meaning. With an effective uid of 0, the present expression `::geteuid() == 0 ? USER : ::geteuid()` gives 65534, and program_user() also gives 65534. With an effective uid of 1000, both give 1000. The value compared with status.st_uid is the same uid_t in either case, and the folder's name still follows in the failure message.

I considered calling chown unconditionally with program_user(), which would remove the branch from hand_over. That would not be equivalent. The group argument is USER as well, and an ordinary user can't normally give a file to group 65534, so an unprivileged run would fail in its setup. The branch stays, and only its condition gets a name. I also want the parameter to be called path instead of folder, because chown treats a plain file the same way, and a scenario that puts a file where the cache folder would go probably needs this helper too.

The larger awkwardness is type_with_cache_home. It begins by building a ProgramOptions with the environment and the optional setpriv wrapper, and only then does what its comment promises, which is to type é, © and a and return the answer file's text. Those are separate concerns. Moving the first part into options_with leaves a method that starts the program, waits for its window, types, closes the window and reads the answer. The order of assignments inside the root branch matters: options.args takes options.program.string() before options.program becomes /usr/bin/setpriv. That sequence has to move over as it stands, or setpriv would be asked to run itself.

The typing steps are a range-for over a braced list of vectors, where the first element has to spell out std::vector<std::string> so that the list's type can be deduced. The loop exists only to share one EXPECT_TRUE and the display argument. A helper, run_xdotool, can hold both, and the steps become three plain calls: activate the window, press Tab, and send the key sequence. For the Tab step, the loop passes the vector holding "key" and "Tab" to support::xdotool together with server_->display(), and run_xdotool({"key", "Tab"}) passes the same two words and the same display.

A two-word braced list deserves a second look, because std::vector also has a constructor that takes a pair of iterators. Here the parameter is a const std::vector<std::string>&, and list initialisation prefers the initializer_list constructor whenever it fits, so {"key", "Tab"} becomes two strings. The failure behaviour is unchanged as well. The check remains a non-fatal EXPECT_TRUE, so a failed windowactivate is recorded and the later steps still run, just as they do in the loop. A failure points at one shared line both before and after.

The modification time is the key measurement of the test: it is taken after the first run and again after the second, and equality shows that the table was read from the cache and not parsed again. Both readings should obviously be the same measurement, yet the expression fs::directory_iterator(folder)->last_write_time() is repeated for each. cache_write_time states it once. It dereferences the iterator without checking for an empty folder, so the ASSERT_FALSE on fs::is_empty(folder) must stay ahead of the first call, and it does.

I am leaving the stat call and the mode check in the loop over the created folders. They are written only once, and the ASSERT_EQ on ::stat ends the test from where it stands. Inside a helper, the same ASSERT_EQ would only leave the helper and let the test go on, which would be a quiet change in behaviour with no repetition removed in return.

No new case is needed, since the existing checks already pin down what matters here: the typed text after both runs, the owner and mode of each created folder, and the unchanged modification time. Both sides of as_root are worth running, once as root and once as an ordinary user, because a single run takes only one of them. The new functions use headers that the present code already relies on, and type_with_cache_home keeps its name, parameter and result, so its callers stay as they are.

@@ -25,6 +25,16 @@
 // libX11 keeps no Compose cache for root: as root the program runs as this user instead.
 constexpr uid_t USER = 65534;
 
+bool as_root() { return ::geteuid() == 0; }
+
+// The user that the program runs as, and so the owner of the cache that it writes.
+uid_t program_user() { return as_root() ? USER : ::geteuid(); }
+
+// When the first file of the cache in `folder` was last written.
+fs::file_time_type cache_write_time(const fs::path& folder) {
+    return fs::directory_iterator(folder)->last_write_time();
+}
+
 class ComposeCache : public support::Desktop<> {
   protected:
     void SetUp() override {
@@ -34,36 +44,44 @@
         for (const fs::path& folder : {work_.path(), home_.path()}) hand_over(folder);
     }
 
-    // The folder belongs to the user that the program runs as.
-    void hand_over(const fs::path& folder) {
-        if (::geteuid() == 0) {
-            ASSERT_EQ(::chown(folder.c_str(), USER, USER), 0) << folder;
+    // Gives the folder or file to the user that the program runs as.
+    void hand_over(const fs::path& path) {
+        if (as_root()) {
+            ASSERT_EQ(::chown(path.c_str(), USER, USER), 0) << path;
         }
+    }
+
+    // How the program starts with its caches under `cache_home`: directly or, when the test runs
+    // as root, through setpriv as USER.
+    support::ProgramOptions options_with(const fs::path& cache_home) {
+        support::ProgramOptions options{.working_dir = work_.path(),
+                                        .display = server_->display(),
+                                        .env = {{"HOME", home_.path().string()},
+                                                {"XDG_CACHE_HOME", cache_home.string()},
+                                                {"LC_ALL", "C.UTF-8"}}};
+        if (as_root()) {
+            options.args = {"--reuid=" + std::to_string(USER), "--regid=" + std::to_string(USER),
+                            "--clear-groups", options.program.string()};
+            options.program = "/usr/bin/setpriv";
+        }
+        return options;
+    }
+
+    // One xdotool command on the suite's display, which must succeed.
+    void run_xdotool(const std::vector<std::string>& args) {
+        EXPECT_TRUE(support::xdotool(args, server_->display()).ok());
     }
 
     // One run in which é, © and a are typed into the input (Tab puts the focus there first): the
     // answer file's text.
     std::string type_with_cache_home(const fs::path& cache_home) {
-        support::ProgramOptions options{.working_dir = work_.path(),
-                                        .display = server_->display(),
-                                        .env = {{"HOME", home_.path().string()},
-                                                {"XDG_CACHE_HOME", cache_home.string()},
-                                                {"LC_ALL", "C.UTF-8"}}};
-        if (::geteuid() == 0) {
-            options.args = {"--reuid=" + std::to_string(USER), "--regid=" + std::to_string(USER),
-                            "--clear-groups", options.program.string()};
-            options.program = "/usr/bin/setpriv";
-        }
-        Program program(options);
+        Program program(options_with(cache_home));
         EXPECT_TRUE(program.wait_for_log_line("INFO:root:canvas: "));
         const std::string window = support::wait_for_window(TITLE, server_->display()).value_or("");
         EXPECT_FALSE(window.empty());
-        for (const std::vector<std::string>& step :
-             {std::vector<std::string>{"windowactivate", "--sync", window},
-              {"key", "Tab"},
-              {"key", "--delay", "20", "dead_acute", "e", "Multi_key", "o", "c", "a"}}) {
-            EXPECT_TRUE(support::xdotool(step, server_->display()).ok());
-        }
+        run_xdotool({"windowactivate", "--sync", window});
+        run_xdotool({"key", "Tab"});
+        run_xdotool({"key", "--delay", "20", "dead_acute", "e", "Multi_key", "o", "c", "a"});
         EXPECT_EQ(support::close_window(program, TITLE, server_->display()), 0)
             << program.log_text();
         return work_.read("answer.json");
@@ -84,13 +102,13 @@
         struct stat status {};
         ASSERT_EQ(::stat(made.c_str(), &status), 0) << made;
         EXPECT_EQ(status.st_mode & 07777, 0700u) << made;
-        EXPECT_EQ(status.st_uid, ::geteuid() == 0 ? USER : ::geteuid()) << made;
+        EXPECT_EQ(status.st_uid, program_user()) << made;
     }
     ASSERT_FALSE(fs::is_empty(folder)) << "no cache was written";
-    const fs::file_time_type written = fs::directory_iterator(folder)->last_write_time();
+    const fs::file_time_type written = cache_write_time(folder);
 
     EXPECT_EQ(type_with_cache_home(cache_home), TYPED);
-    EXPECT_EQ(fs::directory_iterator(folder)->last_write_time(), written)
+    EXPECT_EQ(cache_write_time(folder), written)
         << "the second run parsed the table again instead of reading the cache";
 }
 
